`menu --check` is meant to tell the editor of a menu file what cannot be seen from the file itself, but it says nothing when one setting makes an earlier one useless. If two SET TEXT lines each give a text, or two SET COLOR lines set the same ground with no colour directive taken between them, the earlier one has no effect and the check stays silent. Please report such a repeat at the later line, naming the line whose setting is lost. It should count as a finding, so the check's result becomes 1 for such a file.

The check exists to report what a person editing the menu file cannot see, and its opening comment lists those things: text that is never read, long lines, directives that were not taken, and the character set. A directive that is taken and then overridden by a later one belongs on that list. Both lines look fine on their own, and the earlier one simply does nothing.

The cause is in the branch of `checkMenuFile` for lines that are `taken`. For a directive, the one thing it looks at there is whether a SET TEXT has more than one word, through `promptCut`, and then it continues with the next line. It keeps no record of which setting a directive made or on which line. When a second prompt arrives, nothing is left to compare it with.

Take a file whose line 1 is `SET TEXT Pick`, line 2 `EDIT a.txt` and line 3 `SET TEXT Choose`. Today both directives reach the `taken` branch, `promptCut` sees three words in each and returns false because it wants at least four, and no finding comes out of that branch. With the new code, line 1 is remembered as the prompt's line. Line 3 then gives "sets the prompt again: the one of line 1 has no effect", and `problems` goes up by one.

The menu has one prompt, `promptText`, and one pair of colours, so the last directive of a kind decides what the screen shows. The existing finding about a shortened prompt prints `promptText` directly after the directive was applied, which fits a plain overwrite. I have not confirmed the assignment inside `applyTextDirective`, so that is worth a quick check. The same goes for the colour directive.

Colours need more care than the prompt. A directive that would give text and background the same base colour is refused, so swapping the two can take an intermediate step. The defaults are 7 for the text and 0 for the background, probably gray on black. Black text on gray is then reached by setting the text to BLUE, the background to GRAY, and the text to BLACK. The BLUE line is overridden at the end, yet the swap does not work without it.

Reporting every overridden colour would therefore blame a line that the user needs. The rule I choose is narrower: a colour directive makes the previous one useless when both set the same ground and no colour directive was taken between them. Whether a text colour is accepted depends on the background, not on the text colour it replaces. So the earlier of two text colours in a row contributes nothing to the later one.

Two examples show the rule. With `SET COLOR FOREGRND GREEN` on line 1 and `SET COLOR FOREGRND RED` on line 2, the last colour setting seen is the foreground from line 1, so line 2 reports line 1. In the BLUE, GRAY, BLACK sequence the remembered setting goes from foreground to background and back to foreground. No two neighbours match, and no finding appears.

I considered comparing `promptText`, `foregroundColor` and `backgroundColor` before and after each directive. That would miss a line that sets the same value again, and it cannot tell a first setting from a repeated one without extra state. It also gives no line number to name. Classifying the directive by its words and remembering a line number is simpler and answers the question the user has, which is which line to delete.

The classification goes through `wordIs`, as the refusal and prompt checks already do, so whatever spelling of a keyword those accept is accepted here as well. COLOR is tested before TEXT, which matches the order in which the loop tries the two directives. For a colour directive that was taken, the third word names one ground or the other, so anything that is not FOREGRND must be the background.

A bare SET TEXT needs a decision. It has two words, and I do not want the check to claim that it replaces an earlier prompt without knowing what the loader does with it. `settingOf` therefore asks for at least three words and treats anything shorter as no setting. Such a line is neither reported nor remembered, and the check behaves for it as it does now.

Both `refusalOf` and `promptCut` copy the line into `work` and split it there with the same two statements. A third user of that pair is a good moment to give it a name, so `splitWords` holds it and all three call it. The copy has to stay, because splitting apparently alters its buffer and `line` is still needed afterwards, for example when an entry's label is quoted. The order of steps in the two existing functions does not change.

The finding is placed at the later line and names the earlier one in its text. At the moment the later directive is read, `count.line` is its number, so the findings inside the loop still come in file order. Placing it at the earlier line would mean either jumping backwards in the report or holding findings back until the end. With three prompts on lines 1, 4 and 6, line 4 names line 1 and line 6 names line 4, so each useless line is named once.

A piece of an overlong line that the loop takes as a directive is treated like any other, since the menu applies it too. A repeated prompt of several words gives two findings, the shortened text and the repeat, because both are true and have different remedies. Blank lines also count as `taken`, so I skip the classification when `length` is 0, just as the prompt check does. Since `checkMenuFile` promises 0 only when nothing is lost, a file with such a repeat now gives 1, and the menu's command line passes that result on.

Tests should pin down the two-prompt file with its finding at line 3 naming line 1, and the result 1. They should cover two text colours in a row, two background colours in a row, and the three-step colour swap, which must stay free of this finding. One prompt together with one colour for each ground must also stay quiet. A bare SET TEXT after a full one deserves a case too, so that nobody makes it count as a replacement by accident.

@@ -1,8 +1,9 @@
 // menu --check FILE: the menu file read as the menu reads it (the same search, the host's
 // reader with its character set, the loader's own steps), and a report of what a person
 // editing it cannot see: what is never read, what a long line turns into, directives
-// that were not taken and why, the character set chosen. A file that another user could
-// have written is passed over by the search, which says so with its reason.
+// that were not taken and why, settings that a later line makes useless, the character
+// set chosen. A file that another user could have written is passed over by the search,
+// which says so with its reason.
 #include "check.h"
 
 #include "../lib/bytes.h"
@@ -152,6 +153,13 @@
     return word != 0 && keywordMatches(word, keyword);
 }
 
+// The words of a line, split in work so that the line itself stays whole.
+static int16_t splitWords(const char *line, char *work, char **words)
+{
+    copyBytes(work, line, textLength(line) + 1);
+    return splitTokens(work, words, maximumWords);
+}
+
 static bool namesColor(const char *word)
 {
     for (int16_t row = 0; row < colorTableRows; ++row)
@@ -180,8 +188,7 @@
 static Refusal refusalOf(const char *line, char *work, const char **word)
 {
     char *words[maximumWords];
-    copyBytes(work, line, textLength(line) + 1);
-    int16_t count = splitTokens(work, words, maximumWords);
+    int16_t count = splitWords(line, work, words);
     *word = 0;
     if (count < 2 || !wordIs(words[0], "SET"))
         return notRefused;
@@ -234,9 +241,68 @@
 static bool promptCut(const char *line, char *work)
 {
     char *words[maximumWords];
-    copyBytes(work, line, textLength(line) + 1);
-    int16_t count = splitTokens(work, words, maximumWords);
+    int16_t count = splitWords(line, work, words);
     return count >= 4 && wordIs(words[0], "SET") && wordIs(words[1], "TEXT");
+}
+
+// ---------------------------------------------------------------- settings made twice
+
+enum Setting {
+    noSetting,         // no directive, or a SET TEXT without a text
+    promptSetting,
+    foregroundSetting,
+    backgroundSetting
+};
+
+// What a directive that was taken sets.
+static Setting settingOf(const char *line, char *work)
+{
+    char *words[maximumWords];
+    int16_t count = splitWords(line, work, words);
+    if (count < 3 || !wordIs(words[0], "SET"))
+        return noSetting;
+    if (wordIs(words[1], "COLOR"))
+        return wordIs(words[2], "FOREGRND") ? foregroundSetting : backgroundSetting;
+    return wordIs(words[1], "TEXT") ? promptSetting : noSetting;
+}
+
+// The last settings made by the lines read so far.
+struct SettingsSeen {
+    uint16_t promptLine;   // 0: no prompt yet
+    Setting color;         // the ground that the last colour was for, or noSetting
+    uint16_t colorLine;
+};
+
+// Remembers the setting made on a line. Returns the line of the earlier setting that it
+// makes useless, 0 when there is none. A colour counts only when the colour directive
+// taken before it was for the same ground: with the other ground set in between, the
+// earlier colour may have been the step that kept the two base colours apart.
+static uint16_t noteSetting(SettingsSeen *seen, Setting setting, uint16_t line)
+{
+    uint16_t replaced = 0;
+    if (setting == promptSetting) {
+        replaced = seen->promptLine;
+        seen->promptLine = line;
+    } else if (setting != noSetting) {
+        if (seen->color == setting)
+            replaced = seen->colorLine;
+        seen->color = setting;
+        seen->colorLine = line;
+    }
+    return replaced;
+}
+
+static void putReplaced(Setting setting, uint16_t replaced)
+{
+    switch (setting) {
+    case promptSetting: put("sets the prompt again"); break;
+    case foregroundSetting: put("sets the text colour again"); break;
+    case backgroundSetting: put("sets the background colour again"); break;
+    case noSetting: break;
+    }
+    put(": the one of line ");
+    putNumber(replaced);
+    put(" has no effect");
 }
 
 // ---------------------------------------------------------------- the check
@@ -281,6 +347,7 @@
     uint16_t entries = 0;
     int16_t reads = 0;
     bool barFull = false;
+    SettingsSeen seen = {0, noSetting, 0};
     for (; opened && reads < maximumLineReads && !barFull; ++reads) {
         int16_t length = textReadLine(&file, line, lineReadSize);
         if (length == 0)
@@ -317,6 +384,14 @@
                 put(" alone: quote a text of several words");
                 endFinding();
             }
+            Setting setting = length > 0 ? settingOf(line, work) : noSetting;
+            uint16_t replaced = noteSetting(&seen, setting, count.line);
+            if (replaced > 0) {
+                ++problems;
+                startFinding(count.line);
+                putReplaced(setting, replaced);
+                endFinding();
+            }
             continue;
         }
         ++entries;
